The print tests never directly check how many pages a spool counts as, or which page ranges are refused before printing. Pin down both, including a missing spool and ranges at or past the last page, so an off-by-one there cannot slip through.

CountSpoolPages and CheckPageRange both answer questions about a spool before any page goes out, and no test here calls either one directly. The count can only show up indirectly, as a progress total. CheckPageRange depends on the report's last page, so it probably uses the same count. If the count were off by one, the dialog could refuse a valid last page or accept a page that does not exist, and a test of the printed sheets need not notice. The need is therefore for coverage, and the program's behaviour stays as it is.

I add two separate tests and leave the existing tables alone, because neither question needs a printer and a failure should point straight at the function that is wrong. The count test goes with the SpoolPages tests, and the range test goes with PrintDialogState, since it reads the dialog's page fields. print/spool_printing.h defines the count as one more than the form-feed lines, with one page for a spool that cannot be read. print/print_dialog.h says a range is refused when From is after To or past the last page, and is ok otherwise. Those two statements are all I rely on.

The useful count cases are the ones where counting characters and counting lines disagree. "A\r\n\f\f\r\nB\r\n" has two form feeds on one line, so the expected count is 2, not 3. "P1.9\r\n\f\r\n" ends on a break and still counts 2, while an empty spool and a missing one each count 1. Today nothing here asserts any of these values directly.

For ranges I use a four-page spool. Pages 4 to 4 must be accepted and 5 to 5 refused, which fixes the boundary from both sides. Pages 3 to 9 pass because only From is held against the last page, and 3 to 2 fails because From is after To. A refusal must also carry a message, since the user has to be told why, but I do not assert its wording. I leave out a To of 0 after a later From: printing treats that 0 as the last page, but the description of the check does not settle it.

@@ -50,6 +50,18 @@
     ASSERT_TRUE(PrintSpoolPages(dir.File("PRINT.SPL"), from, to, printer).ok() && printer.documents.size() == 1u);
     EXPECT_EQ(std::tuple(printer.Sheets(0), printer.documents[0].newPages), std::tuple(sheets, newPages));
   }
+}
+
+TEST(SpoolPages, CountIsOneMoreThanTheFormFeedLines) {
+  ScratchFolder dir;
+  // A line counts once, wherever and however often it holds a form feed; a break at the end counts too.
+  const std::pair<std::string, std::int64_t> cases[] = {
+      {"", 1}, {Spool(1), 1}, {Spool(4), 4}, {"TOTAL 12\fX\r\nTWO\r\n", 2}, {"A\r\n\f\f\r\nB\r\n", 2}, {"P1.9\r\n\f\r\n", 2}};
+  for (const auto& [text, pages] : cases) {
+    WriteFile(dir.File("PRINT.SPL"), text);
+    EXPECT_EQ(CountSpoolPages(dir.File("PRINT.SPL")), pages) << text;
+  }
+  EXPECT_EQ(CountSpoolPages(dir.File("NONE.SPL")), 1);  // printing it tells why
 }
 
 TEST(SpoolPages, FailuresOfTheSpoolAndOfThePrinterComeBack) {
@@ -153,6 +165,22 @@
   }
 }
 
+TEST(PrintDialogState, RangesWithNoPageAreRefusedWithAReason) {
+  ScratchFolder dir;
+  WriteFile(dir.File("PRINT.SPL"), Spool(4));
+  PrintDialog d = LoadPrintDialog(false);
+  EXPECT_TRUE(CheckPageRange(d, dir.File("PRINT.SPL")).ok());  // "All"
+  ChooseRange(d, PrintRange::Pages);
+  // From, To and whether they can be printed; a To past the end is no fault.
+  const std::tuple<int, int, bool> ranges[] = {{1, 1, true},  {4, 4, true},  {3, 9, true},
+                                               {3, 2, false}, {5, 5, false}, {5, 9, false}};
+  for (const auto& [from, to, printable] : ranges) {
+    std::tie(d.pageFrom, d.pageTo) = std::pair(from, to);
+    const Outcome check = CheckPageRange(d, dir.File("PRINT.SPL"));
+    EXPECT_EQ(std::pair(check.ok(), check.message.empty()), std::pair(printable, printable)) << from << ".." << to;
+  }
+}
+
 TEST(PrintDialogState, OpensOnAllAndFollowsTheRangeChoice) {
   PrintDialog d = LoadPrintDialog(false);
   ChooseRange(d, PrintRange::SelectedText);  // disabled: no selection handed on
